gcEntityTemplate keeps several arrays of handles, and its reading, reference visiting and lookup code repeats nearly the same loop for each of them. Read has three copies of the count, resize and fill sequence, VisitReferences has four handle loops, and the key search, category search and table row check are each spelled out in place. A rule such as clearing an element before it is read must therefore be kept right in several copies. Each of these steps should be written once and used for every handle array concerned. Results, visiting order and the file format must stay exactly as they are.

The template holds its timer enumerations, relationship set keys and categories as arrays of handles or handle pairs, and its relationship tables as rows of handles. Each function that touches them carries its own loops. None of those loops is wrong today. The trouble is that the rules they follow are stated in one copy and merely repeated in the others, so a later correction can easily reach one array and miss the next.

Read shows this most clearly. For the timer enumerations it computes count, using -1 when ok is already false, resizes the array, then clears and reads each element. The set keys repeat this with the same variable, and the categories repeat it again with an extra entry number. The comment on why an element is cleared stands only in the first loop, although the second depends on it just as much.

Clearing matters because cHandle::Read leaves a handle as it was when the record has no object, and SetSize keeps elements that already exist. If a template is read over an earlier state and element 0 held a handle, a record without an object would otherwise leave the earlier handle in place. I want that rule next to the one statement that carries it out.

The shared count variable is awkward too. It has to mean both "an earlier step failed" and "the count is bad", and a comment is needed to explain how the next line turns either into a false ok. The owned arrays around it use the plain form ok = ok && something. If reading a handle array is a function returning bool, the three arrays fit that form, and the double meaning of -1 stays inside one small function.

So I introduce ReadRecords, which takes the block, the pool, the array and the minimum size of a record. It reads the count, resizes the array, and calls ReadRecord for each element. ReadRecord has one overload for a typed handle and one for a category. The overload for a category reads the enumeration into a fresh local handle, then the entry number starting from 0, and builds the EntryRef from both, in the same sequence as the present loop.

The headers offer ready-made routes that I considered. There is cReadArrayElement for handles, but it takes the pool from the address of the slot, whereas Read passes on the pool it was given. These are probably the same pool for a normally loaded template, but I do not want a tidy-up to rest on that. There is also gcEnumeration::ReadEntryRefs for the categories, but it would leave the other two arrays with their own loops, and its size check is a separate one that would still have to be compared with this one.

The minimum sizes stay as they are: 4 bytes for a handle record and 4 more for a category. The second figure gets its own constant, kMinCategoryBytes, beside kMinHandleBytes. With 80 bytes left after the count, a category count of 10 still passes and 11 is still refused. For a count of 11, the present lines get -1, set ok to false and skip the loop. Under the new lines ReadRecords returns false before it resizes anything, and ok becomes false in the same way.

The order of short-circuiting deserves care. If the timer enumerations fail, the sound configurations, rumble configurations, set keys and categories must not be read, since the position in the block cannot be trusted. Each new call sits behind ok &&, so a failure carries through to the existing !ok branch. A count of 0 also behaves as before: the array is resized to 0, the loop body does not run, and the result depends only on SetSize.

In VisitReferences the three flat handle arrays and the rows of the tables all do one thing: resolve each element and pass it to gcVisitReference with the same five further arguments. A generic lambda fits better than a free function here, because flags, visit, context, mode and this are already in scope and would otherwise make a long parameter list. It accepts both typed handles and EntryRef elements, since both have Get. The calls follow the present order of timers, keys, categories and then table rows, and the size is still evaluated on every step.

The two searches are also the same loop. FindRelationshipSetIndex returns the index of the first equal handle or -1, and HasCategory returns whether an equal pair exists. FindRecord returns the first matching index or -1, and HasCategory compares that with 0. Code in gcEntity and gcDesiredEntityTemplate tests the index with >= 0 and < 0, so -1 for an unknown enumeration has to stay. If keys 0 and 2 hold the same enumeration, the answer is 0 both now and afterwards.

Equality itself must not change either. Typed handles are compared by their words without resolving them, and an EntryRef is equal only when both its owner and its sub-handle are. Suppose the categories hold entry word 7 of one enumeration and HasCategory is asked for a valid entry with word 7 of another. The present loop finds no equal pair and returns false. FindRecord applies the same operator, returns -1, and HasCategory again gives false.

GetRelationship and GetRelationships both have to check a set index against the number of tables, because Reset may have dropped the tables while the keys remain. Only the first explains that. FindRow takes over the check and the explanation, and returns a null pointer when there is no such row. Take two rows of lengths 5 and 2. GetRelationship(1, 2) passes the set check today but fails 2 < 2, so it returns null, and GetRelationship(-1, -1) stops at the set check. With FindRow, the first call gets row 1 and fails the same index comparison, while the second gets no row at all, so both still return null.

I keep all of this in the file's unnamed namespace, apart from the lambda. The class declaration has no need to know about it, and no other file has to follow. Making these private members would give them access to the whole template, when each needs only one array and perhaps a block and a pool. The row helper takes the tables as a parameter for the same reason, which also makes it plain that the number of keys plays no part in the bound.

Tests should pin down the behaviour that the shared code now carries for several arrays at once. One should read a template over a populated one, with records that have no object, and expect null handles in both the timer enumerations and the set keys. Another should give an oversized count to each of the three arrays in turn and expect Read to fail. A visiting test should record the order of the targets, with rows of different lengths, and lookup tests should cover duplicate keys, a set without a table, and equal entry words in different enumerations.

@@ -45,6 +45,61 @@
 
 // A handle record is at least its type id and version.
 constexpr unsigned int kMinHandleBytes = 4;
+// A category is a handle plus a 4-byte entry number: 80 bytes left allow at most 10.
+constexpr unsigned int kMinCategoryBytes = kMinHandleBytes + 4;
+
+// Reads one handle record into an array element.
+template <class T> void ReadRecord(cReadBlock& block, cMemPool* pool, cHandleT<T>& element)
+{
+    // A record without an object leaves the handle as it was, so whatever an earlier read left in
+    // this element is cleared first.
+    element = cHandleT<T>();
+    element.Read(block, pool);
+}
+
+// Reads one category: the handle of its enumeration, then the entry number.
+void ReadRecord(cReadBlock& block, cMemPool* pool, gcEntityTemplate::EntryRef& element)
+{
+    cHandleT<gcEnumeration> enumeration;
+    enumeration.Read(block, pool);
+    unsigned int entry = 0;
+    block.Read(entry);
+    element = gcEntityTemplate::EntryRef(enumeration, cSubHandleT<gcEnumerationEntry>(entry));
+}
+
+// Reads a count and that many records of at least minBytes each into records. False when the block
+// cannot hold the count or the array cannot take its size.
+template <class TElement>
+bool ReadRecords(cReadBlock& block, cMemPool* pool, cArray<TElement>& records, unsigned int minBytes)
+{
+    const int count = ReadRecordCount(block, minBytes);
+    if (count < 0 || !records.SetSize(count, TElement())) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        ReadRecord(block, pool, records[i]);
+    }
+    return true;
+}
+
+// The index of the first element equal to wanted, or -1.
+template <class TElement> int FindRecord(const cArray<TElement>& records, const TElement& wanted)
+{
+    const int n = records.GetSize();
+    for (int i = 0; i < n; ++i) {
+        if (records[i] == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row of a relationship set, or null without one. The bound is the number of tables, not of
+// keys, because Reset may have dropped the tables while the keys remain.
+const cArray<cHandle>* FindRow(const cArray<cArray<cHandle>>& tables, int set)
+{
+    return set >= 0 && set < tables.GetSize() ? &tables[set] : nullptr;
+}
 
 // The entry count the table of a key's enumeration takes; -1 when the key keeps its table as it is
 // (unresolved, or a placeholder that was never loaded).
@@ -97,37 +152,11 @@
     ok = ok && m_partialControllerTemplates.ReadEach(block);
     ok = ok && m_constants.ReadEach(block);
     ok = ok && m_variables.ReadEach(block);
-
-    // A count of -1 stands for an earlier failure as well as a bad count, so the next line turns
-    // either into a false ok.
-    int count = ok ? ReadRecordCount(block, kMinHandleBytes) : -1;
-    ok = count >= 0 && m_timerEnumerations.SetSize(count, cHandleT<gcEnumeration>());
-    for (int i = 0; ok && i < count; ++i) {
-        // Clears whatever an earlier read left in this element before the new handle is read.
-        m_timerEnumerations[i] = cHandleT<gcEnumeration>();
-        m_timerEnumerations[i].Read(block, pool);
-    }
+    ok = ok && ReadRecords(block, pool, m_timerEnumerations, kMinHandleBytes);
     ok = ok && m_soundConfigs.ReadEach(block);
     ok = ok && m_rumbleConfigs.ReadEach(block);
-
-    count = ok ? ReadRecordCount(block, kMinHandleBytes) : -1;
-    ok = count >= 0 && m_relationshipSetKeys.SetSize(count, cHandleT<gcEnumeration>());
-    for (int i = 0; ok && i < count; ++i) {
-        m_relationshipSetKeys[i] = cHandleT<gcEnumeration>();
-        m_relationshipSetKeys[i].Read(block, pool);
-    }
-
-    // A category is a handle plus a 4-byte entry number, so it takes at least 8 bytes: 80 bytes
-    // left allow at most 10.
-    count = ok ? ReadRecordCount(block, kMinHandleBytes + 4) : -1;
-    ok = count >= 0 && m_categories.SetSize(count, EntryRef());
-    for (int i = 0; ok && i < count; ++i) {
-        cHandleT<gcEnumeration> enumeration;
-        enumeration.Read(block, pool);
-        unsigned int entry = 0;
-        block.Read(entry);
-        m_categories[i] = EntryRef(enumeration, cSubHandleT<gcEnumerationEntry>(entry));
-    }
+    ok = ok && ReadRecords(block, pool, m_relationshipSetKeys, kMinHandleBytes);
+    ok = ok && ReadRecords(block, pool, m_categories, kMinCategoryBytes);
     if (!ok) {
         // Fields read so far keep their new values, but the file moves to the end of the block, so
         // whatever follows it can still be read.
@@ -195,22 +224,20 @@
             gcVisitReference(array->GetData()[i], flags, this, visit, context, mode);
         }
     }
-    for (int i = 0; i < m_timerEnumerations.GetSize(); ++i) {
-        gcVisitReference(m_timerEnumerations[i].Get(), flags, this, visit, context, mode);
-    }
-    for (int i = 0; i < m_relationshipSetKeys.GetSize(); ++i) {
-        gcVisitReference(m_relationshipSetKeys[i].Get(), flags, this, visit, context, mode);
-    }
-    for (int i = 0; i < m_categories.GetSize(); ++i) {
-        gcVisitReference(m_categories[i].Get(), flags, this, visit, context, mode);
-    }
+    // The handle arrays share one loop, whatever class their elements refer to. A new handle array
+    // has to be passed to it below to have its elements visited.
+    const auto visitHandles = [&](const auto& handles) {
+        for (int i = 0; i < handles.GetSize(); ++i) {
+            gcVisitReference(handles[i].Get(), flags, this, visit, context, mode);
+        }
+    };
+    visitHandles(m_timerEnumerations);
+    visitHandles(m_relationshipSetKeys);
+    visitHandles(m_categories);
     for (int i = 0; i < m_relationshipTables.GetSize(); ++i) {
-        // Rows differ in length, as each follows its own enumeration, so the size is taken per
-        // row.
-        const cArray<cHandle>& table = m_relationshipTables[i];
-        for (int j = 0; j < table.GetSize(); ++j) {
-            gcVisitReference(table[j].Get(), flags, this, visit, context, mode);
-        }
+        // Rows differ in length, as each follows its own enumeration, so each is an array of its
+        // own here.
+        visitHandles(m_relationshipTables[i]);
     }
 }
 
@@ -246,15 +273,9 @@
 
 int gcEntityTemplate::FindRelationshipSetIndex(cHandleT<gcEnumeration> enumeration) const
 {
-    const int n = m_relationshipSetKeys.GetSize();
-    for (int i = 0; i < n; ++i) {
-        // Compares handles without resolving them here, so the search itself needs no loaded
-        // enumeration.
-        if (m_relationshipSetKeys[i] == enumeration) {
-            return i;
-        }
-    }
-    return -1;
+    // Compares handles without resolving them here, so the search itself needs no loaded
+    // enumeration.
+    return FindRecord(m_relationshipSetKeys, enumeration);
 }
 
 // For a valid entry with index 3 whose enumeration is key 1, the result is set 1, index 3. An
@@ -268,22 +289,17 @@
 
 cObject* gcEntityTemplate::GetRelationship(int set, int index) const
 {
-    // The bound is the number of tables, not of keys, because Reset may have dropped the tables
-    // while the keys remain.
-    if (set < 0 || index < 0 || set >= m_relationshipTables.GetSize()) {
-        return nullptr;
-    }
-    const cArray<cHandle>& row = m_relationshipTables[set];
-    return index < row.GetSize() ? row[index].Get() : nullptr;
+    const cArray<cHandle>* row = FindRow(m_relationshipTables, set);
+    return row != nullptr && index >= 0 && index < row->GetSize() ? (*row)[index].Get() : nullptr;
 }
 
 int gcEntityTemplate::GetRelationships(cHandleT<gcEnumeration> enumeration, int nMax, cObject** out) const
 {
-    const int set = FindRelationshipSetIndex(enumeration);
-    if (set < 0 || set >= m_relationshipTables.GetSize()) {
+    const cArray<cHandle>* found = FindRow(m_relationshipTables, FindRelationshipSetIndex(enumeration));
+    if (found == nullptr) {
         return 0;
     }
-    const cArray<cHandle>& row = m_relationshipTables[set];
+    const cArray<cHandle>& row = *found;
     // A row of 5 with nMax 3 writes 3 objects, and a row of 2 writes 2, so out needs room for no
     // more than nMax.
     int count = row.GetSize() < nMax ? row.GetSize() : nMax;
@@ -304,13 +320,7 @@
     if (!gcEnumeration::IsValidEntry(entry)) {
         return false;
     }
-    const int n = m_categories.GetSize();
-    for (int i = 0; i < n; ++i) {
-        // The pair is compared as a whole, so an equal entry number in another enumeration does
-        // not match.
-        if (m_categories[i] == entry) {
-            return true;
-        }
-    }
-    return false;
-}
+    // The pair is compared as a whole, so an equal entry number in another enumeration does not
+    // match.
+    return FindRecord(m_categories, entry) >= 0;
+}
